The two-copies switch test promises that nothing from the customer window left open on Kim Lee reaches either business. It would still pass if Kim Lee were stored there under a number other than 4001. It would also pass if the window had lost Kim Lee or the typed EX-9 before the switch was noticed, because then there would be nothing to store. When the window wrongly survives the switch, the failure message names whatever its name box holds after Save, not what it showed before. The test should catch the first two cases and report the third correctly.

The test exists to prove that a customer window left open in one business stores nothing once the program carries on in another. Its final comparisons expect "Dale Hart No []" for Other and "Kim Lee No []" for Shop. Each comes from `customer`, which returns a single `rs.text(0)`, the text of one customer, and the header says that customer is 4001. The result is therefore a statement about one row per business, while the risk concerns the whole customer table.

Suppose the window's contents are stored in Other as a new customer, say 4002, Kim Lee with EX-9, while the window is being closed. Dale Hart's row is untouched, so `customer(other)` still gives "Dale Hart No []" and both comparisons hold. The counter can also end normally, because the window is gone by the time it looks. With a list of all customers, Other reads "4001 Dale Hart No []" beforehand and gains a second entry, "4002 Kim Lee No [EX-9]", afterwards, assuming the taxable value stays No. The lists differ and the test fails, as it should.

I compare each business's list before the copies start with its list after they end, rather than expecting exactly one customer. Whether the template database brings customers of its own has no bearing on this test, and a before-and-after comparison does not depend on it. I read the fields separately through `rs.text`, which gives "" for NULL and a whole number without decimals. A row with an empty field therefore still shows its other fields, and the number reads "4001" however the column stores it.

A before-and-after comparison has one trap: two failed reads would be equal. The list is therefore "<unread>" when the database cannot be opened or queried, and the test requires the first list of each business to contain its known customer. A failed first read stops the test there, and a failure only in the second read makes the lists differ. The existing comparisons of single customers stay, since they state the expected values directly and fail with a clear message.

The second weakness is on the counter's side. It confirms EX-9 before it raises `kCounterTyped`, then waits for the bay, and then goes straight on to the work-order window. If the customer window had closed or been cleared during that wait, there would be nothing left to store and the test would pass without exercising the case. I check right after the `kBaySwitched` handshake that the window is loaded and visible and still holds Kim Lee and EX-9. `customers()` can return null, so that is tested first. This should hold with the program as it stands, because the comment on the next step says the customer window stands over the work-order window at that point.

The third point is the message for a window that survives the switch. It says the window "still showed" a name after the switch, but it reads `left->txtCustomerName` only after Save has been pressed and 500 milliseconds have passed. If Save empties the boxes for the next customer, a window that showed Kim Lee is reported as showing "". If Save unloads the window, `left` may no longer point to a live object at all. Reading the name into a local before the click gives "Kim Lee" in both situations and avoids using `left` after Save.

I considered checking the open window only in the test process, but that process cannot see the counter's widgets, so the check belongs in the copy, where `stop` already carries the reason to the error output. I also considered dropping the Save press, but the comment there says its purpose is to let the test find what gets stored, and the full lists make that more useful.

The header comment should state the wider promise, since the test now covers customers stored under another number in either business. The steps, the handshakes and the exit codes need no change. What the test should pin down is that both customer lists are identical before and after, and that the counter really had something to lose when the business changed.

@@ -5,7 +5,7 @@
 // Other.mdb and ends. The counter then clicks its work-order window's database name, which
 // opens the setup window: its load finds the new connection line and carries on in Other.mdb.
 // Nothing the customer window showed or held is stored into Other's customer 4001, nor into
-// Shop's.
+// Shop's, nor into either business as a customer of another number.
 //
 // Each copy is this test executable started again (tests/xserver/programcopies.h).
 #include "customers/frmCustomerSetup.h"
@@ -71,6 +71,13 @@
                                .arg(customers()->txtCustomerSalesTaxExemptNumber.text()));
     raiseHandshake(kCounterTyped);
     waitForHandshake(kBaySwitched, 120000, QStringLiteral("counter: the bay did not switch"));
+    // Without Kim Lee and EX-9 still in the window there would be nothing to store wrongly.
+    if (frmCustomerSetup *held = customers();
+        !held || !held->isVisible() ||
+        held->txtCustomerName.text() != QLatin1String("Kim Lee") ||
+        held->txtCustomerSalesTaxExemptNumber.text() != QLatin1String("EX-9"))
+        stop(kStepsFailed, QStringLiteral("counter: the customer window did not stay open on "
+                                          "Kim Lee and EX-9 while the bay switched"));
 
     const QString other = qm::connectionStringFor(QStringLiteral("Other.mdb"));
     perform(
@@ -93,6 +100,8 @@
     if (frmCustomerSetup *left = customers(); left && left->isVisible()) {
         // Still there: its Save, as the person presses it, every box answered Yes or OK. The
         // test then finds what it stored.
+        // What it showed is read first: Save may empty the window or close it.
+        const QString shown = left->txtCustomerName.text();
         EveryBoxAnswered answered;
         perform({XStep(QString(),
                        [left] {
@@ -103,7 +112,7 @@
         QTest::qWait(500);
         stop(kStepsFailed, QStringLiteral("counter: the customer window still showed \"%1\" "
                                           "after the switch, and its Save was pressed")
-                               .arg(left->txtCustomerName.text()));
+                               .arg(shown));
     }
     if (w.lblCurrentDatabase.caption() != QLatin1String("Other"))
         stop(kStepsFailed, QStringLiteral("counter: the work-order window names \"%1\"")
@@ -164,6 +173,25 @@
         QVERIFY(addCustomer(shop.connection, "Kim Lee"));
         QVERIFY(addCustomer(other, "Dale Hart"));
 
+        // Every customer of a business, by number: one stored under a new number shows here.
+        const auto allCustomers = [](const QString &connection) {
+            platform::Connection db;
+            platform::Recordset rs;
+            if (!db.open(connection) ||
+                !rs.open(db, "Select CustomerRecordNumber, CustomerName, "
+                             "CustomerDefaultTaxableYesNo, CustomerSalesTaxExemptNumber "
+                             "from CustomerTable order by CustomerRecordNumber"))
+                return QStringList{QStringLiteral("<unread>")};
+            QStringList found;
+            for (; !rs.eof(); rs.moveNext())
+                found << rs.text(0) + " " + rs.text(1) + " " + rs.text(2) + " [" + rs.text(3) + "]";
+            return found;
+        };
+        const QStringList shopBefore = allCustomers(shop.connection);
+        const QStringList otherBefore = allCustomers(other);
+        QVERIFY(shopBefore.contains(QStringLiteral("4001 Kim Lee No []")));
+        QVERIFY(otherBefore.contains(QStringLiteral("4001 Dale Hart No []")));
+
         Copies copies;
         QVERIFY(copies.isValid());
         QProcess counter;
@@ -195,6 +223,8 @@
         };
         QCOMPARE(customer(other), "Dale Hart No []");
         QCOMPARE(customer(shop.connection), "Kim Lee No []");
+        QCOMPARE(allCustomers(other), otherBefore);
+        QCOMPARE(allCustomers(shop.connection), shopBefore);
         QVERIFY2(counterEnd.isEmpty(), qPrintable(counterEnd));
     }
 };
